The demo content tests trust `written`, the list of server paths that `WriteDemoContent` hands back, without holding it against the folder it describes. The picture checks only ask whether a file exists, so an empty picture passes, and so does one missing from the list. Please have the suite confirm that the list and the tree on disk name the same files, in both runs of the repeat test. The files the tests look up by URL should be non-empty and reported. Song videos and content archives should be confirmed absent when they were not requested.

`WriteDemoContent` has two results: the folder tree and the vector of server paths, which its declaration describes as the paths of everything written, in writing order. The picture checks look at the first result only. The repeat test uses the second, but only as one list against another and to pick the files whose contents it compares between the two runs. No check in these places connects the two, so the promise that the list describes the tree is untested.

The present picture check is `std::filesystem::is_regular_file(FileAt(url))`. That answers whether something exists at the right path. It says nothing about the size of the file or whether the writer mentioned it. A zero-byte cover satisfies it, and so does a cover that the writer drew and forgot to push onto its list.

Take a tag with ID 7 and `HasImage` true, whose picture belongs at "/engine-2-assets/Tags/00007.png". Suppose the file is in the tree but its path is missing from `written`. Today `is_regular_file` is true, `HasImage` is true, and the `EXPECT_EQ` passes. With the new check the file is found, its size is above zero, the search in `written` fails, and the test reports that this URL is in the tree but not reported.

The second example is a content cover of zero bytes that is correctly listed. The present `EXPECT_TRUE` sees a regular file and passes. The new check stops at the size and says that the file is empty. For a sound cover, which exists, has bytes and is listed, both forms pass, so nothing changes for a correct tree.

I want one question asked in one way, so the fixture gets a predicate, `IsServed`, that returns a `::testing::AssertionResult`. A plain bool would lose the reason for the failure, and three separate expectations at each call would repeat themselves for landing pages, covers and tags. The result carries the URL and the cause, and the calling test adds the id of the content, collection or tag.

The opposite question needs its own predicate, because `!IsServed(url)` would be too weak: it is also true for a file that exists but is unreported. `IsLeftOut` therefore requires that there is no regular file and no entry in the list. The tag check chooses between the two by `HasImage`. This keeps both directions of the present equality and adds the list to each of them.

Comparing the list with the disk needs a common spelling. The list uses paths such as "/engine-2-assets/...", while the disk gives absolute paths below a temporary directory. `ServerPath` takes the path relative to the root with `lexically_relative`, converts it with `generic_string` and puts "/" in front. The separators are then the same on every platform, and the function serves both a file found through a URL and a file found by walking the tree.

The walk itself is `FilesUnder`, built on `recursive_directory_iterator`. It collects regular files only, since the writer reports files and the directories are just a consequence of them. It takes the root as a parameter instead of using `dir`, because the repeat test has a second tree that deserves the same look.

The central new test compares the two results in both directions. Every entry of `written` has to start with "/engine-2-assets/" and be found on disk, and every file on disk has to be among the entries. I use two loops rather than one comparison of sets, because a mismatch then names the path and says which side lacks it. The test also asserts that `written` is not empty, so the first loop cannot pass by having nothing to do.

I do not check that a path is reported only once. The declaration promises everything written, in writing order, and says nothing about repeats, so a uniqueness check would invent a rule. The order is already covered by the `ASSERT_EQ` between the lists of the two runs.

That `ASSERT_EQ` stays as it is, but it has a blind spot: if both runs leave the same file out of their lists, the lists still agree. A comparison of `FilesUnder` for the two directories, placed directly after it, covers the case in which one run produces a file that the other does not. The loop that follows goes over `written`, so it would never visit an unlisted file.

The options have an `archives` member that is false by default, and the write in the repeat test passes only the first three values. Without it the writer should produce neither content archives nor song videos. I test that on the release contents: a song keeps the URL of its video in `CategoryData`, and any content may carry an `AssetBundleURL`. An empty `AssetBundleURL` is skipped, because `FileAt` cuts the origin off the front of the string and would throw on an empty one. The test also counts the songs, so that the video check is known to have run.

`Text` is the natural place to apply the same rule to the JSON files, since it turns a URL into the contents of a file. It now expects `IsServed(url)` before it reads. A missing catalogue file is then reported as missing, in addition to whatever the reader makes of the text. I use `EXPECT_TRUE` there because `Text` returns a value, and `ASSERT_TRUE` does not compile in such a function.

The search in `written` is a linear `std::find`, which needs `<algorithm>`. A second static container for quicker lookup would have to be kept in step with the vector, and a demo tree is probably far too small for the difference to matter. No production code has to change. The expectations rest on what `WriteDemoContent` declares about its list and its `archives` option, so a failure would point to a real disagreement between the writer and its own description.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 #include "tools/democontent/DemoContent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -43,7 +44,54 @@
         EXPECT_EQ(url.compare(0, origin.size(), origin), 0) << url;
         return dir->Path() / url.substr(origin.size() + 1);
     }
-    static std::string Text(const std::string& url) { return platform::testing::ReadFile(FileAt(url)); }
+
+    // Where the server serves a file of the tree at root, spelled as WriteDemoContent reports it:
+    // the path below root, with "/" in front and between its parts.
+    static std::string ServerPath(const std::filesystem::path& root, const std::filesystem::path& file) {
+        return "/" + file.lexically_relative(root).generic_string();
+    }
+
+    // The server paths of the regular files that are really under root. They are read from the
+    // disk, so they do not depend on what the writer reports.
+    static std::set<std::string> FilesUnder(const std::filesystem::path& root) {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) files.insert(ServerPath(root, entry.path()));
+        return files;
+    }
+
+    static bool IsReported(const std::filesystem::path& file) {
+        return std::find(written.begin(), written.end(), ServerPath(dir->Path(), file)) != written.end();
+    }
+
+    // The URL names a file that has content and that the writer reports. The result says which of
+    // these fails.
+    static ::testing::AssertionResult IsServed(const std::string& url) {
+        const std::filesystem::path file = FileAt(url);
+        if (!std::filesystem::is_regular_file(file))
+            return ::testing::AssertionFailure() << url << " is not in the tree";
+        if (std::filesystem::file_size(file) == 0)
+            return ::testing::AssertionFailure() << url << " is an empty file";
+        if (!IsReported(file))
+            return ::testing::AssertionFailure() << url << " is in the tree but not reported";
+        return ::testing::AssertionSuccess() << url << " is in the tree and reported";
+    }
+
+    // The URL names neither a file of the tree nor a reported path. This is more than !IsServed,
+    // which also holds for a file that is there but empty or not reported.
+    static ::testing::AssertionResult IsLeftOut(const std::string& url) {
+        const std::filesystem::path file = FileAt(url);
+        if (std::filesystem::is_regular_file(file))
+            return ::testing::AssertionFailure() << url << " is in the tree";
+        if (IsReported(file))
+            return ::testing::AssertionFailure() << url << " is reported";
+        return ::testing::AssertionSuccess() << url << " is left out";
+    }
+
+    static std::string Text(const std::string& url) {
+        EXPECT_TRUE(IsServed(url));
+        return platform::testing::ReadFile(FileAt(url));
+    }
 
     // ASSERT_TRUE cannot be used in a function that returns a value, so a read error is recorded
     // with EXPECT_TRUE and the caller goes on with what was read.
@@ -92,8 +140,8 @@
         needsNewerApp += !Velmoro::Engine::Version::IsLessEngineVersion(c->MinEngineVersion);
         isNew += c->IsNew;
         EXPECT_FALSE(c->TagsIDs.empty());
-        EXPECT_TRUE(std::filesystem::is_regular_file(FileAt(c->CoverImageURL))) << c->CoverImageURL;
-        EXPECT_TRUE(std::filesystem::is_regular_file(FileAt(c->LandingPageImageURL))) << c->LandingPageImageURL;
+        EXPECT_TRUE(IsServed(c->CoverImageURL)) << "content " << c->ID;
+        EXPECT_TRUE(IsServed(c->LandingPageImageURL)) << "content " << c->ID;
     }
     // Comparing whole sets fails on a value that is not covered and also on an unexpected one,
     // such as a scene 3 here.
@@ -118,8 +166,7 @@
     const auto dev = Contents("Android_Dev.json");
     EXPECT_GT(dev.size(), android.size());
     EXPECT_EQ(Contents("iOS_Dev.json").size(), dev.size());
-    for (const auto& c : dev)
-        EXPECT_TRUE(std::filesystem::is_regular_file(FileAt(c->CoverImageURL))) << c->CoverImageURL;
+    for (const auto& c : dev) EXPECT_TRUE(IsServed(c->CoverImageURL)) << "content " << c->ID;
 }
 
 TEST_F(DemoContent, CollectionsHaveBothCoversAndBothOrders) {
@@ -145,7 +192,7 @@
                 // CoverURL takes no language argument, so the content language is switched before
                 // the URL is asked for.
                 SetContentLanguage(language);
-                EXPECT_TRUE(std::filesystem::is_regular_file(FileAt(c->CoverURL()))) << c->CoverURL();
+                EXPECT_TRUE(IsServed(c->CoverURL())) << "collection " << c->ID;
             }
         }
         // Together with the next line this asks for both kinds: of 8 collections, between 1 and 7
@@ -165,10 +212,10 @@
     EXPECT_EQ(tags.size(), 24u);
     int withImage = 0;
     for (const auto& t : tags) {
-        const auto image = FileAt(TagRepository::TagsAssetsCloud() + t->ID_string() + ".png");
-        // The equality works both ways: a flagged tag must have its picture, and an unflagged one
-        // must not have a file.
-        EXPECT_EQ(std::filesystem::is_regular_file(image), t->HasImage) << image;
+        const std::string image = TagRepository::TagsAssetsCloud() + t->ID_string() + ".png";
+        // The check works both ways: a flagged tag must have its picture, and an unflagged one must
+        // have neither a file nor a reported path.
+        EXPECT_TRUE(t->HasImage ? IsServed(image) : IsLeftOut(image)) << "tag " << t->ID;
         withImage += t->HasImage;
         EXPECT_NE(t->BGColor, platform::Color::White());
     }
@@ -218,6 +265,44 @@
                 << "level " << level << ", language " << static_cast<int>(language);
 }
 
+// The list that WriteDemoContent hands back describes the tree: it names no file that is missing,
+// and the tree holds no file that the list leaves out.
+TEST_F(DemoContent, ReportNamesExactlyTheFilesOfTheTree) {
+    ASSERT_TRUE(ok);
+    // With an empty list the first loop would check nothing.
+    ASSERT_FALSE(written.empty());
+    const std::set<std::string> files = FilesUnder(dir->Path());
+    for (const std::string& path : written) {
+        EXPECT_EQ(path.rfind("/engine-2-assets/", 0), 0u) << path;
+        EXPECT_EQ(files.count(path), 1u) << path << " is reported but not in the tree";
+    }
+    // Two loops instead of one comparison of sets, so that a failure names the path and the side
+    // that lacks it.
+    const std::set<std::string> reported(written.begin(), written.end());
+    for (const std::string& path : files)
+        EXPECT_EQ(reported.count(path), 1u) << path << " is in the tree but not reported";
+}
+
+// The suite writes its tree without the archives option, so the contents still name their archives
+// and videos, but the tree has none of them.
+TEST_F(DemoContent, ArchivesAndVideosAreLeftOutUnlessAskedFor) {
+    ASSERT_TRUE(ok);
+    int songs = 0;
+    for (const auto& c : Contents("Android.json")) {
+        if (c->SceneCategory == Type::Song) {
+            ++songs;
+            EXPECT_TRUE(IsLeftOut(c->CategoryData)) << "content " << c->ID;
+        }
+        // FileAt needs a URL that starts with the origin, so a content without an archive URL is
+        // passed over.
+        if (!c->AssetBundleURL.empty()) {
+            EXPECT_TRUE(IsLeftOut(c->AssetBundleURL)) << "content " << c->ID;
+        }
+    }
+    // Without a song the check on the videos would not have run.
+    EXPECT_GT(songs, 0);
+}
+
 TEST_F(DemoContent, SameOutputEveryRun) {
     ASSERT_TRUE(ok);
     platform::testing::TempDir again;
@@ -227,6 +312,9 @@
     // Compares the order of the paths as well as their names. It is an ASSERT because the loop
     // below uses the one list for both directories.
     ASSERT_EQ(writtenAgain, written);
+    // Equal lists do not show a file that only one run writes and does not report, so the
+    // directories themselves are compared too.
+    EXPECT_EQ(FilesUnder(again.Path()), FilesUnder(dir->Path()));
     // The first character of each path is cut off before the join, so "/a/b.json" is read as
     // a/b.json under either directory.
     for (const std::string& path : written)
